The pause test draws its whole unpaused lap through `displayFrame`, although that lap only supplies a reference lap time and the reference gate times. Drawing is probably the dearest part of each frame, especially with software rendering, so the test pays for pictures that it never looks at. Make the reference lap cheaper, and keep the paused lap on the real frame driver with every present check intact. Since the two laps will then run differently, the tests should also show that leaving out the drawing does not change the world.

The test flies two laps over the same gates with the same frame lengths and expects the same lap time from both. The first lap is only a reference: it yields `unpausedLap` and the ghost candidate whose gate times are compared at the end. Today `flyThrough` and `frameOf16_5` both end in `displayFrame`, so the reference lap goes through the full frame driver, with the scene, the overlay and the swap.

Counting the calls gives the cost. `flyThrough(0, 5)` is 6 frames, `frameOf16_5` is 1, `flyThrough(6, gateCount - 1)` is 5 because `gateCount` is 11, and `flyThrough(0, 0)` is 1. That makes 13 displayed frames before `unpausedLap` is read, and no check looks at any of those pictures. The fixture opens a real GL window, so each of those frames is probably far dearer than the simulation step inside it.

The program already has the right entry point. `advanceFrame` is declared as the world's side of every frame, displayed or headless, at the play clock's reading: the held levels, the frame step, the event handling and the ghost's sample. Passing `playClock(game)` to it gives the frame the reading that its contract asks for. I expect `displayFrame` to do the same internally while the game is not paused.

`SimWorld` also offers a `frame` helper, but it is the wrong tool here. It calls `updateFrame` and leaves the events unhandled in `game.events`, so the ghost race never hears about gate passes and never gets a candidate. The final comparison of gate times needs that candidate. `advanceFrame` keeps that path alive and skips only the picture.

I want the headless frames in the reference lap and nowhere else in this test. The second lap is the one with the pause in it, and its value comes from using the real frame driver before, during and after the pause. From `flyThrough(1, 5)` onwards it therefore stays on `displayFrame`. The reference lap's last frame, at gate 0, also opens the second lap. It runs headless too, which is harmless because the lap clock belongs to the world and not to the drawing.

The arithmetic stays the same. The first frame moves the scripted clock from 0 to 400 at gate 0. Gates 1 to 10 then add 400 + 16.5 × g each, 4907.5 in total, the extra frame adds 16.5 and the closing gate 0 adds 400. The lap is 5324 ms with the present lines and 5324 ms with the new ones, because the additions to `scriptedTime()` are identical and come in the same order. That matters because `lastLapTime` is compared with `EXPECT_EQ` and not with a tolerance.

The equality checks at the end even gain a little. They currently compare two displayed laps, so a mistake in how the frame driver feeds the clock could shift both laps alike. Afterwards they compare a displayed lap that contains a pause with a headless lap that has none. `lastLapTime` and `gateTimes` then agree only if the driver times frames as the world's own step does.

Still, lap times alone are a thin basis for swapping one kind of frame for the other. If drawing ever began to change the world, the pause test might fail with a misleading message, or not fail at all. I therefore add a small case that runs two games side by side from the same layout, one through `displayFrame` and one through `advanceFrame`, and compares `worldHash` after each frame. For its first frame the clock goes from 0 to 16.5, both crafts sit at gate 0, and the two hashes must be equal. The next two frames read 33 and 49.5.

That case should have something in motion, otherwise equal hashes would say little. Thrust is held in both games, and both worlds get one exploding rocket and one fading rocket. These are the things a displayed frame could plausibly advance a second time while drawing. The pause test already sets up exactly these rockets, so I move that setup into `setOffRockets` and let both tests call it. In the pause test the values, and their place between the thrust key and the pause key, stay as they are.

Both worlds must also start out equal. `SetUp` seeds the world with 5 and parks the asteroids, so I put those two calls into `layOut` and use it for the second game as well. The seed is then written in one place. The second game lives on the heap, as the fixture's own does, because a world is too large for a test's stack. It needs `scriptedClock` as its `clockSource`, since that member is null in a new `Game`.

The new case gives back part of the saving, so I keep it to three displayed frames. Against the 13 that the reference lap no longer draws, the tests together draw 10 fewer. A comparison over a whole lap would cancel the benefit, and three frames already cover a passed gate 0, held thrust and both rocket effects.

Shared helpers keep the two kinds of flight from drifting apart. `nextFrameAtGate` places the craft and moves the clock, and both `flyThrough` and `flyUndrawn` call it before their own kind of frame. The comments need care too: the one above the pause test should say which lap is displayed, and the one at the ghost comparison should say that one lap is undrawn. No expectation in the pause test is dropped or loosened.

@@ -1,7 +1,9 @@
 // Pause through the real frame driver and key handlers, on a scripted clock:
 // the paused frames draw the still scene and change nothing of the world, and
-// the clock leaves the pause out of the lap, the ghost and the next step.
+// the clock leaves the pause out of the lap, the ghost and the next step. The
+// unpaused lap it is compared with runs undrawn: only its times are wanted.
 #include "app/loop/display_frame.h"
+#include "app/loop/frame_cues.h"
 #include "app/race/ghost_race.h"
 #include "app/input/input.h"
 #include "app/loop/pause.h"
@@ -15,6 +17,8 @@
 
 #include <GL/glut.h>
 
+#include <memory>
+
 namespace {
 
 class PausedGame : public SimWorld {
@@ -24,17 +28,53 @@
         ensureGlWindow();
         onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
         SimWorld::SetUp();
-        setUpWorld(world, 5);
-        parkAsteroids(world);
+        layOut(world);
+    }
+
+    static void layOut(World& w)
+    {
+        setUpWorld(w, 5);
+        parkAsteroids(w);
+    }
+    // One rocket exploding and one fading: a played frame moves both on.
+    static void setOffRockets(World& w)
+    {
+        w.rockets[2].launch(0.0f, 0.0f, 100.0f, 1.0f, 0.0f, 0.0f);
+        w.rockets[2].explode(Vertex(0.0f, 0.0f, 100.0f));
+        w.rockets[5].state = ROCKET_FADING;
+        w.rockets[5].trail[0] = Vertex(10.0f, 0.0f, 100.0f);
+        w.rockets[5].trailLife[0] = 0.5f;
+    }
+    static void placeAtGate(World& w, int g)
+    {
+        w.camera.position = Vec3{courseTable[g].x, courseTable[g].y, courseTable[g].z};
+    }
+    // The craft on the centre of gate g and the clock at the frame that finds it there.
+    void nextFrameAtGate(int g)
+    {
+        placeAtGate(world, g);
+        scriptedTime() += 400.0f + 16.5f * static_cast<float>(g);
+    }
+    // The world's side of a frame, with no picture.
+    static void undrawnFrame(Game& g)
+    {
+        advanceFrame(g, playClock(g));
     }
 
     // Displayed frames with the craft at rest on the centres of gates first to last.
     void flyThrough(int first, int last)
     {
         for (int g = first; g <= last; ++g) {
-            world.camera.position = Vec3{courseTable[g].x, courseTable[g].y, courseTable[g].z};
-            scriptedTime() += 400.0f + 16.5f * static_cast<float>(g);
+            nextFrameAtGate(g);
             displayFrame(game);
+        }
+    }
+    // The same frames undrawn.
+    void flyUndrawn(int first, int last)
+    {
+        for (int g = first; g <= last; ++g) {
+            nextFrameAtGate(g);
+            undrawnFrame(game);
         }
     }
     void frameOf16_5()
@@ -44,14 +84,36 @@
     }
 };
 
-// Two laps through the same gates with the same frames; the second stops for
-// 30 s after gate 5.
+// An undrawn frame can stand for a displayed one only while drawing leaves the
+// world as the frame step made it.
+TEST_F(PausedGame, AnUndrawnFrameLeavesTheWorldThatADisplayedFrameLeaves)
+{
+    const std::unique_ptr<Game> undrawn{new Game};
+    undrawn->clockSource = scriptedClock;
+    layOut(undrawn->world);
+    for (Game* each : {&game, undrawn.get()}) {
+        onKeyDown(*each, 'w');
+        setOffRockets(each->world);
+    }
+    for (int k = 0; k < 3; ++k) {
+        placeAtGate(world, k);
+        placeAtGate(undrawn->world, k);
+        scriptedTime() += 16.5f;
+        displayFrame(game);
+        undrawnFrame(*undrawn);
+        ASSERT_EQ(worldHash(undrawn->world), worldHash(world)) << "frame " << k;
+    }
+}
+
+// Two laps through the same gates with the same frames: the first undrawn, for
+// its times alone; the second displayed, with a stop of 30 s after gate 5.
 TEST_F(PausedGame, APauseStopsTheWorldAndLeavesTheLapAndTheNextStepAlone)
 {
-    flyThrough(0, 5);
-    frameOf16_5();
-    flyThrough(6, gateCount - 1);
-    flyThrough(0, 0);
+    flyUndrawn(0, 5);
+    scriptedTime() += 16.5f;
+    undrawnFrame(game);
+    flyUndrawn(6, gateCount - 1);
+    flyUndrawn(0, 0);
     const float unpausedLap = world.lastLapTime;
     ASSERT_GT(unpausedLap, 0.0f);
     flyThrough(1, 5);
@@ -59,11 +121,7 @@
     // Thrust held, a rocket exploding, one fading: a played frame would move
     // all of them on.
     onKeyDown(game, 'w');
-    world.rockets[2].launch(0.0f, 0.0f, 100.0f, 1.0f, 0.0f, 0.0f);
-    world.rockets[2].explode(Vertex(0.0f, 0.0f, 100.0f));
-    world.rockets[5].state = ROCKET_FADING;
-    world.rockets[5].trail[0] = Vertex(10.0f, 0.0f, 100.0f);
-    world.rockets[5].trailLife[0] = 0.5f;
+    setOffRockets(world);
     onKeyDown(game, 'p');
     ASSERT_TRUE(gamePaused(game));
     EXPECT_EQ(game.hands.thrustInput, 0) << "a held input must not outlast the pause";
@@ -101,7 +159,8 @@
     EXPECT_FLOAT_EQ(world.camera.yawAngle, -0.0025f);
     flyThrough(0, 0);
     EXPECT_EQ(world.lastLapTime, unpausedLap);
-    // The ghost recorded both laps with the same gate times.
+    // The ghost recorded both laps, the undrawn and the displayed one, with the
+    // same gate times.
     ASSERT_TRUE(game.ghost.hasCandidate);
     EXPECT_EQ(game.ghost.recorder.closing.gateTimes, game.ghost.candidate.gateTimes);
 }
